renderNotes accepts any frequency, but samples can only hold a sine below half of kSampleRate. A higher note is not refused or muted today: it folds down and sounds as a different, lower pitch, so 47000 Hz comes out as an inverted 1000 Hz tone. A note whose frequency is at or beyond half the sample rate, positive or negative, or is not a finite number, should be silent. It should still take up its time, so that the rendering keeps its length and the other notes keep their places. Notes below that limit must render exactly as they do now.

renderNotes sizes its buffer from the latest note end, then walks the samples and, for each one, sums the contribution of every note that covers it. The tone is a plain std::sin of the note's frequency and the time since its start. Nothing compares note.frequency with kSampleRate, so a frequency that the samples cannot represent is evaluated like any other. The result is aliasing: the sampled values are those of a lower sine, and nothing later can tell them from a tone that was asked for.

An example shows it. Take a note of 47000 Hz, start 0, length 30, with gain 0.125. The buffer has 1440 samples. Sample 12 lies at 0.25 ms, where the attack is 0.0625, the squared decay about 0.983 and the sine -1, so the present code stores -252. Sample 204 lies at 4.25 ms, past the attack, and becomes -3018. A 1000 Hz note of the same length gives +252 and +3018 at these two positions, so the high note is simply that tone with its sign flipped. With the change, the 47000 Hz note gives 1440 zeros, and the 1000 Hz note keeps +252 and +3018.

The limit is half of kSampleRate, which is 24000 Hz at the current rate. I derive it from the constant instead of writing the number, so it follows the rate if that ever changes. The check has to look at both signs, because a negative frequency is just an inverted sine and folds in the same way beyond -24000. Both comparisons are strict, so exactly 24000 Hz counts as out of range. That loses nothing: starts are whole milliseconds, so the samples of such a note fall on the zero crossings of its sine and already come out as silence, apart from rounding error.

Writing the check as two comparisons that must both hold also settles the values that are not finite. Infinity fails one of them and NaN fails both, so these notes are silent too. Today either one makes std::sin return NaN, std::clamp passes NaN through, and the cast to std::int16_t is undefined, which is the very thing the clamp is there to prevent for large sums.

Silence is a better answer than the alternatives. Pulling the frequency down to the limit would still play something that nobody asked for, and failing the whole rendering would lose the good notes along with the bad one. The silent note must keep its time, though. If it were left out of the end calculation, a sequence that finishes with it would become shorter. So the loop that computes end stays as it is and still counts every note, and only the mixing skips the silent ones. Such a note then behaves as a rest.

The smallest way to do this would be a check in the inner loop beside the time test, but that would repeat a decision about the note for every sample. I prefer to make the note the outer loop and the sample the inner one, so that the check runs once per note. This needs somewhere to keep the partial sums, hence a buffer of double with one entry per sample. Rounding and clamping move to a second pass. Adding into 16-bit samples directly would be wrong, because each note would then be rounded and clamped separately. The extra memory is modest: the test tone has 39360 samples, so its sums take 314880 bytes for the duration of the call.

Existing sounds must not move by a single sample, since the cue player relies on a fresh rendering matching a stored file. Each sum still begins at zero and receives the notes in the order of the span, with the same expressions for time, attack, decay and tone, so the floating-point additions happen in the same sequence. The existing expectation of a peak of 3791 for the disconnected cue is a useful check on that.

New tests should pin down that a 47000 Hz note of 30 ms gives 1440 zeros, and that the same holds for -47000 Hz and infinity. Another should mix a 1000 Hz note with an out-of-range note that ends later, and expect the 1000 Hz samples unchanged, followed by zeros up to the later end. A note slightly below 24000 Hz should still produce sound, which guards against a limit set too low.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the cues and the test tone as 16-bit samples and wraps samples in a WAV file. Notes
  * hold a frequency in hertz, a start and a length in milliseconds; renderNotes mixes them into one
- * buffer, and wavFile puts the header in front. The output depends only on the notes, the gain and
- * the sample rate, which lets the cue player compare a stored file with a fresh rendering.
+ * buffer, and wavFile puts the header in front. A note whose frequency the sample rate cannot hold
+ * is silent but keeps its time. The output depends only on the notes, the gain and the sample
+ * rate, which lets the cue player compare a stored file with a fresh rendering.
  */
 #include "app/sound/note_renderer.hpp"
 
@@ -39,6 +40,16 @@
 // ms.
 const std::vector<Note> kTestTone = {{523.25, 0, 240}, {659.25, 200, 240}, {783.99, 400, 420}};
 
+// Samples hold a sine only below half their rate. A higher one folds down to another pitch: at
+// 48 kHz, 47000 Hz gives the samples of an inverted 1000 Hz.
+constexpr double kFrequencyLimit = kSampleRate / 2.0;
+
+// A negative frequency is an inverted sine and folds in the same way, so both signs are checked.
+// Infinity and NaN do not fit either.
+constexpr bool fitsSampleRate(double frequency) {
+  return frequency > -kFrequencyLimit && frequency < kFrequencyLimit;
+}
+
 void put16(QByteArray& out, std::uint16_t value) {
   char bytes[2];
   qToLittleEndian(value, bytes);
@@ -57,13 +68,15 @@
   int end = 0;
   for (const Note& note : notes) end = std::max(end, note.start + note.length);
   // The buffer runs to the latest note end: 30 ms at 48 kHz gives 1440 samples. No notes give an
-  // empty buffer.
+  // empty buffer. Silent notes count as well, so that they act as rests.
   const auto count = static_cast<std::size_t>(static_cast<std::int64_t>(end) * kSampleRate / 1000);
-  std::vector<std::int16_t> samples(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) * 1000.0 / kSampleRate;
-    double sum = 0.0;
-    for (const Note& note : notes) {
+  // The sums stay in double until every note is added; only the finished mix is rounded and
+  // clamped.
+  std::vector<double> mix(count);
+  for (const Note& note : notes) {
+    if (!fitsSampleRate(note.frequency)) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double t = static_cast<double>(i) * 1000.0 / kSampleRate;
       const double a = t - note.start;
       if (a < 0.0 || a >= note.length) continue;
       // A 4 ms ramp from zero avoids a click at the start. The squared decay reaches a quarter
@@ -73,9 +86,12 @@
       // The phase counts from the note's own start, so the sine begins at zero wherever the note
       // lies.
       const double tone = std::sin(2.0 * std::numbers::pi * note.frequency * a / 1000.0);
-      sum += attack * rest * rest * tone;
+      mix[i] += attack * rest * rest * tone;
     }
-    const double scaled = std::round(sum * gain * 32767.0);
+  }
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double scaled = std::round(mix[i] * gain * 32767.0);
     // Overlapping notes can add up beyond the range, and casting such a double to 16 bits would be
     // undefined, so it is clamped first.
     samples[i] = static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
